Converting a string to a number lets text after the number change the result. `"16777217 pieces".tointeger()` gives 16777216 because of the `e` in "pieces", `"ff."` in base 16 fails because of the dot, and "inference" converts as an infinity. Float text also loses digits on its way to an integer: "16777217.5" gives 16777218. In base 0, the `E` of a hexadecimal number is taken for an exponent mark.

Trailing text should have no influence on `tointeger` or `tofloat`. `tointeger` should truncate the number as written, as precisely as a double allows, and prefixed hexadecimal integers in base 0 should convert exactly.

`pv_delegate_tointeger` and `pv_delegate_tofloat` both choose between a float parser and an integer parser before they parse anything. They make that choice with `has_any`, which runs `strpbrk` over the whole string. A dot or an `e` anywhere in the string therefore selects the float parser, even when it belongs to a word after the number. Since text after the number is meant to be ignored, that word should have no say in how the number is read.

The wrong choice matters because the float path is lossy. `parse_float` narrows the double from `strtod` to the VM's float, which keeps 24 bits, and `pv_float_to_int` truncates only afterwards. For "16777217 pieces", `strpbrk` finds the `e` in "pieces", `strtod` reads 16777217, the narrowing rounds it to 16777216, and that is the integer the script gets. The plain text "16777217" goes through `parse_int` and comes out exactly.

The narrowing is also wrong for genuine float text when an integer is wanted. "16777217.5" should truncate to 16777217, but the nearest float is 16777218, so the present result is larger than the number that was written. Nothing in an integer conversion calls for a float in the middle, so `tointeger` should truncate the double directly.

The best judge of where the number ends is `strtod` itself, because it reports how many characters it consumed. I let `parse_float_text` call `strtod` first and then ask whether one of the marks stands inside the consumed characters. `strcspn` gives the position of the first mark, or the length of the text when there is none, so a single comparison with the consumed length answers the question. If `strtod` consumes nothing, that length is 0 and the comparison also says that this is no float text.

For "16777217 pieces", `strtod` consumes 8 characters and the first mark is at position 11, so the function answers false and `parse_int` yields 16777217. For "16777217.5", the dot is at position 8 and 10 characters are consumed, so the text counts as a float. The double 16777217.5 then truncates to 16777217.

I considered a hand-written scanner for sign, digits, point and exponent, but it would have to agree with `strtod` on every form that `strtod` accepts, including hexadecimal floats such as "0x1.8". Using the consumed length avoids a second grammar. Another option is to keep `has_any` and only drop the narrowing. That would repair the first example, but integers beyond 53 bits would still lose digits whenever a word with an `e` follows them, and "ff." in base 16 would still fail.

Truncating a double needs the same care that `pv_float_to_int` takes for a float, because casting an out-of-range value to `int64_t` is undefined. `double_to_int` therefore gives 0 for NaN and the nearest end of the integer range for values beyond it. "1e30" still saturates at `INT64_MAX`, and "1.9" and "1e3" still give 1 and 1000. In `tofloat` the narrowing stays, since a float is the result there, so `pv_narrow_to_float` moves from the parser to that caller.

Base 0 needs one more distinction, because there the prefix selects the base. At present base 0 falls under "below base 14", so the `E` in "0x1234567E" marks float text and the result is 305419904 instead of 305419902. A double would repair this value but not "0x7FFFFFFFFFFFFFFE". `float_marks` therefore accepts only the dot when the base is 0 and the text has a hexadecimal prefix, after optional white space and a sign. One consequence is that "0x1Ep3" in base 0 becomes 30, just as "0x1Fp3" already gives 31 there.

Some malformed inputs change their result as well, and I want that to be deliberate. "inference" contains an `e`, so today `strtod` accepts its first three letters as an infinity: `tofloat` returns infinity and `tointeger` returns `INT64_MAX`. With the new rule the mark lies outside the consumed part, `parse_int` finds no digits, and the script gets the existing "cannot convert the string" error. In base 16, "ff." stops being an error and gives 255, because the dot follows a number that `strtod` cannot read at all.

The other shifts follow the same principle: a text with a trailing word now converts like the same text without it. "0x1F pieces" in base 10 gives 31 today, while "0x1F" gives 0, and both will give 0. "5 pieces" with the unsupported base 1 becomes an error, as "5" already is. In `tofloat`, "99999999999999999999 pieces" will saturate through `parse_int`, exactly as the bare digits do. I prefer this consistency to a result that depends on the letters of the following word.

Real float text keeps its present meaning. "12.5" in base 16 still ignores the base and gives 12, and "0x1E" without a base still converts to 30, because its `E` lies inside what `strtod` consumes. Both functions are registered in the number and the string delegate, so scripts reach this code directly. Their signatures and the branches for bools, integers and floats need no change. The opening comment names `parse_float`, so it has to follow the new name.

Tests should pin "16777217 pieces" and "16777217.5" to 16777217 in `tointeger`, and "ff." in base 16 to 255. They should also require the error for "inference" from both conversions, and check "0x1234567E" and "0x7FFFFFFFFFFFFFFE" in base 0 for exact results. A second group should hold the old behaviour in place: "1.9", "1e3", "3.5kg" through `tofloat`, "1e30" saturating, and "16777217" still becoming 16777216.0 as a float.

@@ -2,7 +2,7 @@
  * Supplies the default delegate methods of numbers and booleans: conversion to integer, float,
  * string and a one-byte character, plus weakref. `this` is read straight from the frame's stack
  * base. The two exported conversions also accept strings, parsing them with strtod and strtoll
- * through parse_float and parse_int, and answer null for other types.
+ * through parse_float_text and parse_int, and answer null for other types.
  */
 #include "script_vm/pvDelegatesNumber.h"
 
@@ -22,17 +22,32 @@
 // `this` is the slot at the current frame's stack base.
 inline const PVObjectPtr &self(PVVM *v) { return v->_stack[uint64_t(v->_stackbase)]; }
 
+// Double to integer with the rules of pv_float_to_int: truncates toward zero, NaN gives 0, and
+// values beyond the integer range give the nearest end of the range.
+int64_t double_to_int(double d)
+{
+  if (d != d)
+    return 0;
+  if (d >= 9223372036854775808.0)
+    return INT64_MAX;
+  if (d < -9223372036854775808.0)
+    return INT64_MIN;
+  return int64_t(d);
+}
 
-// Parses a float from a zero-terminated text; false when nothing was consumed.
-bool parse_float(const char *s, float &out)
+
+// Parses the number at the start of a zero-terminated text when it is written as a float, that
+// is, when one of `marks` stands inside the number; false otherwise, also when there is no
+// number. The caller narrows or truncates the double.
+bool parse_float_text(const char *s, const char *marks, double &out)
 {
   char *end = nullptr;
   double d = strtod(s, &end);
-  if (end == s)
+  // Only the characters strtod consumed count. Text after the number is ignored, so "3.5kg"
+  // gives 3.5 and the 'e' of "12 pieces" does not make 12 a float.
+  if (strcspn(s, marks) >= size_t(end - s))
     return false;
-  // The double from strtod is narrowed to float. Text after the number is ignored, so "3.5kg"
-  // gives 3.5.
-  out = pv_narrow_to_float(d);
+  out = d;
   return true;
 }
 
@@ -54,7 +69,23 @@
   return true;
 }
 
-bool has_any(const char *s, const char *chars) { return strpbrk(s, chars) != nullptr; }
+// Whether the number starts with 0x or 0X, after the white space and sign strtoll skips.
+bool has_hex_prefix(const char *s)
+{
+  s += strspn(s, " \t\n\v\f\r");
+  if (*s == '+' || *s == '-')
+    s++;
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The characters that mark float text when an integer in `base` is wanted. Below base 14 these
+// are '.', 'e' and 'E'; from base 14 up only '.', and the same in base 0 when the prefix picks
+// base 16, where 'e' is a digit.
+const char *float_marks(const char *s, int64_t base)
+{
+  bool only_point = base >= 14 || (base == 0 && has_hex_prefix(s));
+  return only_point ? "." : ".eE";
+}
 
 int64_t cannot_convert(PVVM *v) { return pv_throwerror(v, "cannot convert the string"); }
 
@@ -102,16 +133,12 @@
         base = b._type == OT_INTEGER ? b._unVal.nInteger : pv_float_to_int(b._unVal.fFloat);
       }
       const char *s = o._unVal.pString->_val;
-      // Below base 14, '.', 'e' or 'E' marks float text; from base 14 up only '.' does. The float
-      // branch ignores the base and truncates, so "1.9" gives 1 and "1e3" gives 1000; otherwise
-      // "ff" in base 16 gives 255.
-      bool floaty = base < 14 ? has_any(s, ".eE") : has_any(s, ".");
-      if (floaty)
+      // The float branch ignores the base and truncates the double, so "1.9" gives 1, "1e3" gives
+      // 1000 and "16777217.5" gives 16777217; otherwise "ff" in base 16 gives 255.
+      double d;
+      if (parse_float_text(s, float_marks(s, base), d))
       {
-        float f;
-        if (!parse_float(s, f))
-          return cannot_convert(v);
-        pv_pushinteger(v, pv_float_to_int(f));
+        pv_pushinteger(v, double_to_int(d));
         return 1;
       }
       int64_t n;
@@ -136,13 +163,11 @@
     {
       const char *s = o._unVal.pString->_val;
       float f;
-      // There is no base here. Text without '.', 'e' or 'E' is parsed as a base-10 integer and
+      // There is no base here. A number without '.', 'e' or 'E' is parsed as a base-10 integer and
       // then converted, so "16777217" becomes 16777216.0 because a float keeps 24 bits.
-      if (has_any(s, ".eE"))
-      {
-        if (!parse_float(s, f))
-          return cannot_convert(v);
-      }
+      double d;
+      if (parse_float_text(s, ".eE", d))
+        f = pv_narrow_to_float(d);
       else
       {
         int64_t n;
